When there is not enough memory to hold a file's text, readRegularFile lets the exception escape instead of returning a result. The file then stays open, and the output string can be left holding contents that the caller was never told about. Callers expect a status and a problem that can follow the path in a message, so this case should look like other read failures: status Failed, wording that says the file cannot be read and why, an empty text and a closed file. Results and messages for files that do fit in memory should stay as they are.

readRegularFile reports its failures through FileReadResult, and its opening comment promises that text stays empty on every result other than Ok. Two statements sit outside that scheme, namely the two calls that enlarge text. The first sizes it from info.st_size, and the second grows it when the buffer is full. Both can throw std::bad_alloc, and std::length_error is possible if the size is beyond what a string can hold. Nothing around either call catches anything.

Such an exception does more harm than skipping the result. The descriptor is a plain int, and each exit calls ::close by hand, so an exception that leaves between open and the last close leaks it. A program that catches the exception further up and carries on would lose one descriptor each time. The callers handle a FileReadResult for scripts, content files, settings, the store and art, so a returned failure is what they are built to take.

The growth call matters more than it may seem. After a file of the reported size has been read completely, done equals text.size(), and the loop enlarges the buffer before the read that finds end of file. An ordinary non-empty file therefore reaches this call as well, not just one that grew meanwhile. The string probably asks for a new block larger than the old one while the old one is still allocated, so this is a likely moment for memory to run out.

Take a file of 6000 bytes with a bound of 16384. The first resize gives 6000 bytes, one read fills them, and the growth asks for the smaller of 16385 and 10096, which is 10096. If that allocation fails today, std::bad_alloc leaves the function, the descriptor stays open, and text still holds all 6000 bytes, because a failed resize leaves the string as it was. With the new lines the caller gets Failed, a problem that begins "cannot be read (", an empty text and a closed descriptor.

The other example fails at the first call. A sparse file of 1 TiB read with a bound of 2 TiB passes the size check, and then the resize asks for 1099511627776 bytes. On a machine that refuses this request, the present code throws before reading a single byte and leaks the descriptor. Text happens to be empty in that case. The new lines return the same Failed result as in the first example.

I put the catching into a small helper, resizeText, which returns false when the size cannot be had. One try block around the whole function would also work, but it would indent the entire reading loop and hide which statements are expected to throw. With a helper, both places read as an ordinary check followed by a return, which is how the function already treats its other failures.

On failure the helper swaps text with an empty string instead of calling clear. A cleared string normally keeps its capacity, so it would hold on to a large block exactly when memory is short. The failure message needs a small allocation of its own, and giving the buffer back first makes it much more likely to succeed.

That message is still a std::string, so building it could in principle throw too. I do not try to rule that out, since the result type needs the string. It does mean that catching around the resizes is not enough to keep the descriptor safe. I therefore give it an owner, Descriptor, whose destructor closes it on each way out, whether by return or by exception. Copying is deleted, because two owners would close the same number twice.

Adding two more hand-written closes would have been the smaller alternative. The function already repeats the call at each of its exits after a successful open, and each new return has to remember it. With the owner in place those calls can go, and the two new returns need no cleanup of their own. The destructor skips a negative value, so a failed open needs no special care, and the errno test after it works as before because the constructor only stores the number.

Removing the early closes also changes what must be done about errno. After a failed fstat, the present code saves errno first because close may overwrite it. With the owner, the close happens after the return value has been built, so errno can be passed directly as an argument. After a failed read I still save it, because text is cleared before the result is made.

For the wording I use the same form as the other read failures, "cannot be read (" followed by the system's text. A helper, readFailure, builds it from an error number, and the memory case passes ENOMEM. The status is Failed, which already means that the file exists but could not be opened or read, so no caller has to learn a new value. TooLarge would be wrong, since the file may be well inside the bound. The fstat and read failures go through the same helper and keep their present text.

A test should limit the address space of a child process, read a file that is within the bound but does not fit, and check for Failed, a problem starting with "cannot be read (" and an empty text. It should start with a non-empty text, and it should compare the number of open descriptors before and after the call. Making the growth fail, as opposed to the first resize, is harder to arrange and depends on the string implementation, so that limit has to be chosen with care. Two boundary cases are also worth pinning: a 10-byte file with a bound of 10 is still accepted, and an 11-byte file with that bound is still TooLarge.

@@ -1,13 +1,16 @@
 /*
  * Reads a whole regular file under a size bound and words each failure so that it can follow the
  * path in a message. The file is opened first and then examined through its descriptor, and the
- * bound is checked both before and during reading.
+ * bound is checked both before and during reading. Having too little memory for the text is
+ * reported like any other failure to read.
  */
 #include "engine/core/FileRead.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,42 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Owns a descriptor, so that every way out of a function closes it, an exception included. A
+// negative value, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+FileReadResult readFailure(int error) {
+    return {FileReadStatus::Failed, std::string("cannot be read (") + std::strerror(error) + ")"};
+}
+
+// Resizes `text`; when there is no memory for that, leaves it empty and returns false.
+bool resizeText(std::string& text, size_t size) {
+    try {
+        text.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No room for the buffer.
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+    }
+    // Unlike clear, this gives the buffer back, which leaves room for wording the failure.
+    std::string().swap(text);
+    return false;
 }
 
 }  // namespace
@@ -44,33 +83,24 @@
     // Text stays empty on every result other than Ok.
     text.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         if (errno == ENOENT) return {FileReadStatus::Missing, "does not exist"};
         return {FileReadStatus::Failed, std::string("cannot be opened (") + std::strerror(errno) + ")"};
     }
     // Asking the descriptor, not the path, means the file examined is the one read, even if the
     // path is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return {FileReadStatus::Failed, std::string("cannot be read (") + std::strerror(error) + ")"};
-    }
+    if (::fstat(file.get(), &info) != 0) return readFailure(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return {FileReadStatus::NotRegular, "is " + kindOf(info.st_mode) + ", not a file"};
     }
     const auto tooLarge = [&] {
         return FileReadResult{FileReadStatus::TooLarge, "is larger than " + byteSizeText(maxBytes)};
     };
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return tooLarge();
     // The reported size is only a starting guess; the loop reads until end of file.
-    text.resize(static_cast<size_t>(info.st_size));
+    if (!resizeText(text, static_cast<size_t>(info.st_size))) return readFailure(ENOMEM);
     size_t done = 0;
     // The file may grow while it is read; one byte beyond the bound is enough to tell.
     for (;;) {
@@ -80,20 +110,18 @@
         // too large.
         if (done == text.size()) {
             if (text.size() > maxBytes) break;
-            text.resize(std::min(maxBytes + 1, text.size() + 4096));
+            if (!resizeText(text, std::min(maxBytes + 1, text.size() + 4096))) return readFailure(ENOMEM);
         }
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd);
             text.clear();
-            return {FileReadStatus::Failed, std::string("cannot be read (") + std::strerror(error) + ")"};
+            return readFailure(error);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Cuts off the unread tail, left by the last growth or by a file that shrank.
     text.resize(done);
     if (done > maxBytes) {
